When a set-up file is opened, the question before the replacement gives the number of nodes and words in the file, but says nothing about which settings will change. An operator can therefore accept a different port or baud rate without noticing. The question should also show each setting that differs, with its present and its new value, or say that the settings stay the same.

ConfirmReplace builds a QMessageBox whose text takes setup.Nodes.size() and setup.Words.size(), makes No the default button and returns whether the answer was Yes. The operator learns how large the new set-up is, but not what happens to the configuration. A file taken from another machine may name another port or switch a bus option, and the dialog looks the same as for a file whose settings match. The point of asking is to let the operator refuse, so the differences belong here, before the answer is given.

The comparison needs both configurations as pairs of name and value. SetupSettingValues already gives this for a TConfigStu, in the table's column order, so I can walk two results by index. That avoids a hand-written list of TConfigStu members, which would have to be extended with every new setting. It also names the settings as the set-up file does, so the operator can look up a line of the dialog in the file. For the present side I use FWindow.Settings().Config(), the record behind the controls the operator is looking at. Calling ReadSetup again would give the database's own row, but it raises EDatabaseError when that table is damaged, and a question should not gain a new way to fail. The cost is that a change made by another process since the window read its settings would not show up in the comparison.

I put the result in the informative text of the box and leave its main text, object name, buttons and default button alone. Anything that finds the box by SetupQuestion or reads its main text then gets what it gets today. A detailed text would be the other option, but QMessageBox hides that behind an extra button, and a changed port should be seen without a click.

Take a window whose COMPort is "COM1" and a file that differs only in naming "COM3". Today the dialog shows the two counts and no trace of the port. With the change it also shows "Settings that change:" followed by the line COMPort: "COM1" -> "COM3". If the file's settings equal the window's, it says "The settings stay as they are." instead, so the absence of differences is stated rather than left to be guessed. Texts are put in quotes so that an empty port name is still visible as a value. Numbers and booleans appear as QVariant converts them, which means a baud setting is shown as its stored index and not as a rate.

All three texts of a line go into one arg call, so a percent sign in a port name is not taken for a placeholder. A test should open a file with one changed text setting and one changed boolean, and check that informativeText holds exactly those two lines under the heading. A second case with equal settings should pin the other sentence. Answering No must still leave everything unchanged, because the return value is computed as before.

@@ -55,6 +55,29 @@
 QString Unchanged(const QString& path, const QString& message) {
   return QStringLiteral("%1: %2\nThe settings, the nodes and the program are as they were.")
       .arg(QDir::toNativeSeparators(path), message);
+}
+
+// A setting's value for the operator; texts stand in quotes, so that an
+// empty one shows too.
+QString SettingValueText(const QVariant& value) {
+  const QString text = value.toString();
+  return value.userType() == QMetaType::QString ? QLatin1Char('"') + text + QLatin1Char('"') : text;
+}
+
+// What opening a set-up with the settings `opened` does to the settings
+// `current`: each one that differs on a line of its own, by its column name,
+// with the old and the new value.
+QString SettingChanges(const TConfigStu& current, const TConfigStu& opened) {
+  const QVector<QPair<QString, QVariant>> before = SetupSettingValues(current);
+  const QVector<QPair<QString, QVariant>> after = SetupSettingValues(opened);
+  QString changes;
+  for (int i = 0; i < after.size(); ++i) {
+    if (before[i].second == after[i].second) continue;
+    changes += QStringLiteral("\n%1: %2 -> %3")
+                   .arg(after[i].first, SettingValueText(before[i].second), SettingValueText(after[i].second));
+  }
+  if (changes.isEmpty()) return QStringLiteral("The settings stay as they are.");
+  return QStringLiteral("Settings that change:") + changes;
 }
 
 }  // namespace
@@ -128,6 +151,9 @@
                            .arg(setup.Words.size()),
                        QMessageBox::Yes | QMessageBox::No, &FWindow);
   question.setObjectName(QStringLiteral("SetupQuestion"));
+  // Compared with the settings the window shows, which are the ones the
+  // operator knows.
+  question.setInformativeText(SettingChanges(FWindow.Settings().Config(), setup.Config));
   question.setDefaultButton(QMessageBox::No);
   return question.exec() == QMessageBox::Yes;
 }
